Options::refuseWithoutReceiverBlocks promises that a file holding no receiver block is refused before any output is written, and converted to files without records when it is off. The conversion tests check neither outcome. Cover both, so a regression cannot leave stray outputs behind.

The opening comment of these tests lists the scan, the output files and their names, progress and cancel. It does not mention refusing an input, and no conversion test here sets refuseWithoutReceiverBlocks. The option has two documented outcomes. When it is on, convert throws ConversionError before it writes anything. When it is off, the same file becomes two RINEX files without records, which the exported entry relies on. A change that breaks either outcome passes these tests unnoticed today.

I put the new case beside UnwritableOutputIsAnError, since both are about convert failing with ConversionError. I call convert directly on a file I write myself instead of going through convertLog and LogBuilder. The input is deliberately not a log, and I want to inspect the folder after the exception. Both outcomes go into one test on the same file, so the option is the only thing that differs between the two calls.

The input is the text "this is not a receiver log". It contains no 0x01 byte, so no block can start in it. With the option on, the test expects ConversionError and neither NAME.26O nor NAME.26N in the folder. With the option off, it expects a Summary with 0 epochs and 0 ephemerides, a NAME.26O whose body has no lines, and an existing NAME.26N. At present nothing here notices if the first call leaves a header-only NAME.26O behind.

The order of the calls matters. The refusal has to come first, because the accepted conversion creates the very files whose absence is checked. I also set the option explicitly for both calls, so the test does not rest on what testOptions happens to hold. The year 26 in the names comes from the fixed conversion date in testOptions. No production code has to change, because the behaviour is already documented; only the opening comment needs to name the new subject.

@@ -1,4 +1,5 @@
-// The scan of the log, the output files and their names, progress and cancel.
+// The scan of the log, the output files and their names, progress and cancel, and the refusal of
+// files without receiver blocks.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -225,6 +226,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"NAME.26N", "NAME.26O", "NAME.ZEV"}));
 }
 
+TEST(Conversion, AFileWithoutReceiverBlocksIsRefusedOnlyWhenAsked) {
+    const auto dir = scratchDir();
+    // Plain text holds no sync byte (0x01), so no block starts anywhere in it.
+    zev::test::writeText(dir / "NAME.ZEV", "this is not a receiver log");
+    Options options = testOptions();
+    Progress silent;
+    options.refuseWithoutReceiverBlocks = true;
+    EXPECT_THROW(convert(dir / "NAME.ZEV", options, silent), ConversionError);
+    // The refusal comes before any output is written.
+    EXPECT_FALSE(fs::exists(dir / "NAME.26O"));
+    EXPECT_FALSE(fs::exists(dir / "NAME.26N"));
+    // Without the option the same file gives both outputs, without records.
+    options.refuseWithoutReceiverBlocks = false;
+    const auto summary = convert(dir / "NAME.ZEV", options, silent);
+    EXPECT_EQ(summary.epochs, 0u);
+    EXPECT_EQ(summary.ephemerides, 0u);
+    EXPECT_TRUE(bodyLines(zev::test::readText(dir / "NAME.26O")).empty());
+    EXPECT_TRUE(fs::exists(dir / "NAME.26N"));
+}
+
 TEST(Conversion, UnwritableOutputIsAnError) {
     LogBuilder log;
     log.position(kWeek, kWednesday);
